The merge tests are meant to run in UTC, but the fixture's fake clock is given its start time before UTC is in force. "Noon on 17 July" is therefore noon in the zone of whoever starts the tests, while the version records are dated in UTC. Far enough from UTC, the clock lands on another day and the merge tests judge the wrong days. Each test also ends by discarding a TZ that the process was started with. The clock and the records should agree in any zone, the process's TZ should survive, and tests should pin both.

The fixture DaemonMergeTest depends on one fact above all: its fake clock stands at noon on 17 July 2008, so that 16 July is yesterday and 15 July is a past day whose versions may be merged. The version records are dated against the same calendar. If the clock and the records are read in different zones, that relation no longer holds, and a merge test can fail although the merge code is right.

This is what the present order allows. The member clock is initialised with localTime(2008, 7, 17, 12) while the fixture object is being constructed. TZ is set to UTC only in SetUp, which googletest calls after construction. The start time is therefore computed in whatever zone the process has, because localTime probably goes through mktime and so follows the zone in force. Everything from SetUp onwards, including the versions a test adds, is computed in UTC.

Take a process fourteen hours east of UTC, with TZ set to EAST-14 in POSIX notation, where a minus sign means east. Noon on 17 July there is 22:00 on 16 July in UTC, so under the present lines the fake clock stands on 16 July once SetUp has switched the zone. 15 July has become yesterday. A test that expects the versions of 15 July to be folded into one daily version then probably finds them untouched.

In the other direction, WEST+12 puts the start at 00:00 UTC on 18 July. Now 16 July is no longer yesterday but the day before it. From twelve hours east of UTC to just under twelve hours west, the clock only moves by some hours within 17 July. That explains how the mistake can go unnoticed: in most zones the day is still right and only the hour is wrong.

The second fault is in TearDown. It calls unsetenv("TZ") whatever the variable held before. If the process was started with TZ set, the first test to finish removes that value, and whatever runs later in the same process gets the system's default zone instead. The outcome of later tests can then depend on which tests ran before them, and that is a poor property for a fixture to have.

Both faults have the same cause: the zone is handled in SetUp and TearDown, although the members already need it. Members are built in declaration order and destroyed in reverse, so the natural remedy is to make the zone a member too, declared ahead of clock. TimeZoneScope does the rest. It saves TZ, sets the new value and calls tzset, and its destructor puts the old value back, or unsets the variable when it had none.

I consider keeping SetUp as it is and calling clock.setWallSeconds there after tzset. That would correct the start time, but the member initialiser would still hold a value that is wrong for a moment, and TearDown would still need its own code to save and restore TZ. Passing a fixed number of seconds to the clock would avoid the zone as well, but it hides the date that the comments and the tests talk about. The member solves both faults in one place and keeps the readable date.

With zone in place, the setenv and tzset lines in SetUp are redundant, so they go, and their explanation moves to the member. TearDown has nothing left to do and goes as well. One detail shifts slightly: TZ now stays at UTC until the members are destroyed, rather than only until TearDown. The clock and its scope are destroyed before zone, so they spend their whole life in UTC.

Under the new lines, the EAST-14 process constructs zone first, so localTime sees UTC and the clock starts at 12:00 UTC on 17 July. The WEST+12 process gets the same instant. A version dated 09:00 on 15 July is then 51 hours before the clock in both. Under the present lines that distance is 37 hours in the east and 63 hours in the west.

A test for this has to put the process into another zone before the fixture is built, and neither a test body nor SetUp runs early enough. A base class does. ProcessZone is listed first among the bases of DaemonMergeZoneTest, so its TimeZoneScope is in force before any member of DaemonMergeTest exists. The zone comes from GetParam, which is static and can therefore be called in the constructor's initialiser list.

The same base class can check the restoration. Its destructor body runs after DaemonMergeTest has been destroyed, but before its own TimeZoneScope member ends, so at that point TZ must again hold the value the process started with. Under the present TearDown, getenv would return null there and EXPECT_STREQ would fail. I use a non-fatal check because it sits in a destructor.

The first new test looks directly at the clock. It breaks wallSeconds down with gmtime_r, which does not depend on TZ, and expects 12 o'clock on 17 July 2008. It then builds a record for 15 July and expects day 15, month 7, weekday 2 and hour 9, at a distance of 51 hours. I compare hours rather than seconds, because a fake clock in automatic mode advances when something sleeps on it, and the check should not depend on whether the set-up does so.

The second test runs the merge itself, since that is what the dates are for. It uses an oldest version, two versions of 15 July and one of 16 July, and expects the two to become 07_15_2008_29_D while the others keep their names. This is the test that shows the eastern fault in the merge's own result. In the west, 16 July is also the newest version and may be kept for that reason alone, so there it is the clock test that catches the fault.

For the parameters I choose POSIX strings rather than names such as Pacific/Kiritimati, because they carry their offset with them and need no zone database on the machine. The parameter type is std::string, so googletest prints the text and not a pointer. No daemon code is touched, and on a machine that is already in UTC the clock starts at the same instant as before.

@@ -1,6 +1,6 @@
 // Discard and merge over a destination built in the test's temporary root, run on the test's
-// thread under a fake clock. The strongest check is what a restore of each version would give
-// before and after.
+// thread under a fake clock, in UTC whatever zone the process itself is in. The strongest check
+// is what a restore of each version would give before and after.
 #include "BM_Backup.h"
 #include "TimeZoneScope.h"
 #include "BM_FoldJournal.h"
@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,6 +59,10 @@
 public:
     std::string dest;
     std::string macFolder;
+    // UTC, without daylight saving shifts, for every localTime and for the localtime_r calls in
+    // record and addVersion. Declared before clock because members are built in order and the
+    // clock's start is a local time too. Its end puts back the TZ the process had.
+    TimeZoneScope zone{"UTC"};
     // Noon on 17 July 2008, so 16 July is yesterday and 15 July is a past day whose versions may
     // be merged.
     FakeClock clock{localTime(2008, 7, 17, 12)};
@@ -66,10 +72,6 @@
 
     void SetUp() override
     {
-        // tzset makes the C library read the new TZ, so the localtime_r calls in record and
-        // addVersion break times down in UTC, without daylight saving shifts.
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_TRUE(prepareCatalogue(true, -1));
         dest = (tempRoot.path() + "/dest").toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dest)));
@@ -94,11 +96,6 @@
         iSet_DiscardOldBackup_Status_g.store(0);
         iCMInitMerge_g.store(1);
         mearge_completed_g.store(0);
-    }
-    void TearDown() override
-    {
-        unsetenv("TZ");
-        tzset();
     }
 
     std::string folderOf(const std::string& name) { return macFolder + "/" + name; }
@@ -225,6 +222,33 @@
     }
 };
 
+// Stands in for the zone of whoever starts the tests. As the first base of a fixture it takes
+// effect before the fixture's members are built and ends after they are gone.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const std::string& tz) : m_tz(tz), m_scope(tz.c_str()) {}
+    ~ProcessZone()
+    {
+        // The fixture is destroyed by now and m_scope is not, so TZ has to read as it did before
+        // the fixture chose its own.
+        EXPECT_STREQ(std::getenv("TZ"), m_tz.c_str());
+    }
+
+private:
+    std::string m_tz;
+    TimeZoneScope m_scope;
+};
+
+// The same fixture in a process whose own zone is the test's parameter.
+class DaemonMergeZoneTest : private ProcessZone,
+                            public DaemonMergeTest,
+                            public ::testing::WithParamInterface<std::string>
+{
+protected:
+    DaemonMergeZoneTest() : ProcessZone(GetParam()) {}
+};
+
 } // namespace
 
 TEST_F(DaemonMergeTest, VersionsOfOnePastDayBecomeOneDailyVersion)
@@ -280,6 +304,50 @@
     // The catalogue travels with the backups.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(macFolder + "/" + OS_VERSION_LIST_FILE)));
 }
+
+TEST_P(DaemonMergeZoneTest, ClockAndRecordsAreReadInUtc)
+{
+    // gmtime_r does not depend on TZ, so it shows the instant the clock really stands at.
+    const time_t now = clock.wallSeconds();
+    struct tm utc {};
+    ASSERT_NE(gmtime_r(&now, &utc), nullptr);
+    EXPECT_EQ(utc.tm_year + 1900, 2008);
+    EXPECT_EQ(utc.tm_mon + 1, 7);
+    EXPECT_EQ(utc.tm_mday, 17);
+    EXPECT_EQ(utc.tm_hour, 12);
+
+    char url[OS_PATH_SIZE] = "";
+    const time_t at = localTime(2008, 7, 15, 9);
+    const sGetVerDetails v = record("07_15_2008_09_00", at, url, folderOf("07_15_2008_09_00"));
+    EXPECT_EQ(v.stDate.iDay, 15);
+    EXPECT_EQ(v.stDate.iMonth, 7);
+    EXPECT_EQ(v.stDate.iWeekDay, 2);
+    EXPECT_EQ(v.stTime.iHour, 9);
+    // Two days and three hours, in whole hours.
+    EXPECT_EQ((now - at) / 3600, 51);
+}
+
+TEST_P(DaemonMergeZoneTest, ThePastDayIsMergedAndYesterdayIsKept)
+{
+    addVersion("07_10_2008_09_00", localTime(2008, 7, 10, 9), {{'+', "a", "a1"}});
+    addVersion("07_15_2008_09_00", localTime(2008, 7, 15, 9), {{'-', "a", ""}, {'+', "b", "b2"}});
+    addVersion("07_15_2008_12_00", localTime(2008, 7, 15, 12), {{'+', "a", "a3"}, {'-', "b", ""}});
+    addVersion("07_16_2008_09_00", localTime(2008, 7, 16, 9), {{'-', "a", ""}, {'-', "b", ""}});
+    const View lastOfDay = restore("07_15_2008_12_00");
+    const View yesterday = restore("07_16_2008_09_00");
+
+    EXPECT_EQ(BM_MergeBackup(), 0);
+
+    EXPECT_EQ(versionNames(), (std::vector<std::string>{"07_10_2008_09_00", "07_15_2008_29_D",
+                                                        "07_16_2008_09_00"}));
+    expectContains(restore("07_15_2008_29_D"), lastOfDay);
+    EXPECT_EQ(restore("07_16_2008_09_00"), yesterday);
+}
+
+// In a POSIX TZ a minus sign means east of UTC. Noon on 17 July is 22:00 UTC on 16 July in the
+// first zone and 00:00 UTC on 18 July in the second, so a clock set in either is a day off.
+INSTANTIATE_TEST_SUITE_P(ProcessZones, DaemonMergeZoneTest,
+                         ::testing::Values("EAST-14", "WEST+12"));
 
 TEST_F(DaemonMergeTest, DailyVersionsOfOldWeeksBecomeWeeklyVersions)
 {
